Message formats can use their two arguments only in the order they are passed. A translation whose language puts the file's text before the name therefore cannot be written as natural wording. Let a format choose its argument by number, as in `%2$s: %1$s`, with an optional column width as in `%1$8s`. Plain `%s` and `%8s` must print what they print today.

`format` ties each `%s` to a counter, `next`, which goes up by one each time an argument is used. The first `%s` gets `first` and the second gets `second`, so the order of the arguments in the output is fixed by the call and not by the message. The tool chooses between Japanese and English texts, and the two languages often want the name and the detail in opposite orders. A message that passes a name and a text from the file cannot reverse them today.

A translator who tries the usual POSIX notation gets garbage. Take the format `%2$s: %1$s` with the name `a.exe` and the text `zip`. The digit loop reads 2 as a width, the next character is `$` and not `s`, so the loop continues and `$s` is then printed as ordinary text. The output is `$s: $s`, with neither argument in it. With the new code the number before `$` selects the argument, and the output is `zip: a.exe`.

Swapping the arguments at the call site would not work. The source belongs to the argument: the first has `first_source`, which `con_name` sets to `SRC_NAME`, and the second is always `SRC_FILE`. A swapped call would send a name through the path for the file's text and the file's text through `put_name`, although the two are in different encodings. So the choice has to be made inside `format`, and the source must follow the chosen argument and not its place in the message. That is why `src` is derived from `which`, the same value that picks `arg`.

A number can now appear twice in one specification, once for the argument and once for the width, so I move the digit loop into a small helper, `read_number`. A `$` counts as an argument number only after a number above zero, which means `%0$s` still prints `$s` as it does now. A number above 2, or one whose argument is null, gives an empty text, just as a missing argument does today. Numbered forms leave `next` alone, so a plain `%s` keeps its own count even if a format mixes the two, and a numbered argument can be repeated. The comment on `format` and the one about what the catalogue holds both need the wider wording.

A format without `$` takes the same path as before: `%8s: ` with the label `size` still gives four spaces and then `size: `. A test should pin that case down, along with the reversed pair above, a repeated `%1$s`, and `%1$8s` with `in.exe`, which should give two spaces before the name where it prints `$8s` now. The reversed case is also worth checking with a name that holds a control byte, on a terminal and redirected, to confirm that the name still goes through `put_name` when it comes last.

@@ -118,27 +118,44 @@
     put_byte('\n', SRC_OWN);
 }
 
+// The decimal number that follows *p, 0 where there is none; *p is left on
+// its last digit.
+static size_t read_number(const char **p)
+{
+    size_t number = 0;
+    while ((*p)[1] >= '0' && (*p)[1] <= '9')
+        number = number * 10 + static_cast<size_t>(*++*p - '0');
+    return number;
+}
+
 // Each %s or %Ns (right-aligned in N columns) takes the next argument: the
 // first from the source given, the second a text from the file; nothing is
-// added.
+// added. %1$s and %2$s (%1$Ns, %2$Ns) take the first and the second wherever
+// they stand, for a language that wants them in another order, and do not
+// count for the next argument.
 static void format(const char *fmt, const char *first, ConSource first_source, const char *second)
 {
     const char *args[2] = {first, second};
-    int next = 0;
+    size_t next = 1;
     for (const char *p = fmt; *p != '\0'; p++) {
         if (*p != '%') {
             put_byte(*p, SRC_OWN);
             continue;
         }
-        size_t width = 0;
-        while (p[1] >= '0' && p[1] <= '9')
-            width = width * 10 + static_cast<size_t>(*++p - '0');
+        size_t which = 0; // the argument's number; 0 for the next one
+        size_t width = read_number(&p);
+        if (width > 0 && p[1] == '$') {
+            p++;
+            which = width;
+            width = read_number(&p);
+        }
         if (p[1] != 's')
-            continue; // the catalogue holds %s and %Ns only
+            continue; // the catalogue holds the forms above only
         p++;
-        const char *arg = next < 2 && args[next] != nullptr ? args[next] : "";
-        ConSource src = next == 0 ? first_source : SRC_FILE;
-        next++;
+        if (which == 0)
+            which = next++;
+        const char *arg = which <= 2 && args[which - 1] != nullptr ? args[which - 1] : "";
+        ConSource src = which == 1 ? first_source : SRC_FILE;
         for (size_t len = strlen(arg); len < width; len++)
             put_byte(' ', SRC_OWN);
         if (src == SRC_NAME)
